The messenger can deadlock when one thread is running a delivery pass and another uses it. Unregistering a named receiver waits for the pass while blocking the registry, which a handler in that pass may need. A message turned away as a duplicate, or because its name is unknown or not open to the network, is destroyed under a messenger lock, although its attributes may call back in.

Neither should block a pass. Unregistering must still remove the receiver's queued messages before it returns. The name may already be free while it waits.

FMessenger has three locks, and FMessenger.h gives their order as registry, then delivery, then queue. The weak point is deliveryLock, because a pass keeps it while entry->deliver() runs a handler. A handler is free to use the messenger, so it can ask for registryLock or queueLock while its own thread holds deliveryLock. Any other thread that holds one of those two and then waits for deliveryLock closes a cycle, and neither thread moves again.

unregisterNamedReceiver() is the plainest case. It takes registryLock, erases the name and calls cancel() before the lock is given back, and cancel() has to wait for a running pass. Suppose the receiver "Main" is being unregistered on thread B while thread A is inside a handler that calls postToNamed("Other", ...). B holds registryLock and waits for deliveryLock, while A holds deliveryLock and waits for registryLock. With the present lines this is a permanent hang.

The second case is less obvious, because it goes through the message itself. post() releases a message under queueLock when `unique` finds an older one for the same receiver and identifier. If that was the last reference, the message dies there together with the attributes it owns. FMessage can own an object through setObject(), and the comment on FReceiver says that its destructor cancels the messages still queued for it. A dropped duplicate that owns an FReceiver can therefore enter cancel() with queueLock held, while the pass thread holds deliveryLock and needs queueLock to fetch its next entry.

postToNamed() and postFromNetwork() have the same flaw with registryLock. The first releases the message inside the lock when nobody has the name, and the second does so when the name is unknown or its entry does not have fromNetwork set. In both functions the outcome is already decided at that point, so the lock protects nothing during the release.

For unregisterNamedReceiver() I want the registry scope to end right after named.erase(it), with cancel() called afterwards. The present comment defends the longer hold by saying that postToNamed() could otherwise queue a message between the erase and the cancel. That does not hold for the erased name. postToNamed() keeps registryLock from lookup to queueing, so it either queues before the erase, and the later cancel finds the entry, or it looks up after the erase and finds nothing.

The order of erase and cancel therefore matters, and it stays as it is. Cancelling first and erasing second would leave a gap in which a message could be queued under the name and survive. The function also still returns only after cancel() has finished, so a caller that destroys its receiver next keeps the guarantee it has today. The network messenger unregisters itself this way, so that guarantee is worth keeping exact.

There is one visible difference. While cancel() waits for a pass, the name is already free, so another thread can look it up and miss, or register it again, where today it blocks on registryLock. If the same receiver gets a message in that interval, directly or under another name, the cancel removes it as well. The call already removes every queued message for the receiver regardless of name, so this follows from the existing contract.

In post() I keep the search, the allocation and the push under queueLock, and move the release behind the scope. The duplicate search becomes a std::any_of with the same two comparisons, so that both failure paths, a duplicate and a failed allocation, meet at a single release. Take a receiver with one pending "Refresh". A second "Refresh" posted with `unique` true leaves one entry in pendingQueue today, and it still does. The difference is that the second message now dies after queueLock has been dropped. With `unique` false, both orders give two entries and pendingCount is 2.

For the two named posts, the success path returns from inside the lock and the rejection path falls through to the release. postToNamed("Nobody", message, false) still releases the message and queues nothing. postFromNetwork() still answers false for a null message, an unknown name or a receiver not open to the network, and true otherwise. Testing the null message before taking registryLock changes no answer, because that case never depended on the registry. Network forwarding stays under registryLock, since the header promises that a removed route is never called afterwards.

I considered having the callers hold an extra reference during the call, so that the release under a lock would never be the last one. That would sometimes move the destruction of a delivered message from the pass thread to the posting thread, which is a worse surprise than the one being fixed. Giving up deliveryLock around handlers would also break the cycle, but then a cancel could return while the receiver's handler is still running. Narrowing the other scopes keeps both properties. One rare release remains under registryLock: post() failing to allocate an entry while a named or group post is calling it. Closing that would need a different split of post(), and I leave it out.

The rule itself needs to be written down, because nothing in the code makes the reader think of it. I put it in the comment above the class definitions and a short reminder where the handler is run. The order stated in FMessenger.h is no longer the whole story once handlers are considered, so that comment deserves a separate look.

Tests should pin the lock state and not only the results. For the rejected messages, an attribute object can start a helper thread from its destructor, let it call registerNamedReceiver() or post(), and wait for it with a time limit; that only succeeds when the lock is free. For unregistering, a handler can signal a second thread to unregister a name, give it time to start waiting, and then call postToNamed() itself. Both threads must finish, and hasPending() must be false for the unregistered receiver. The existing expectations for "Nobody" should hold unchanged.

@@ -10,6 +10,11 @@
 // through deliver(). Named and group posts end in the same post(), while the send calls run the
 // handler at once on the caller's thread. Receivers are kept as plain pointers, so they must be
 // cancelled, unregistered and taken out of their groups before they die.
+//
+// A pass keeps deliveryLock while its handlers run, and a handler may take registryLock or
+// queueLock. So no thread may wait for deliveryLock, as cancel() does, while it holds one of those
+// two. A message refused as a duplicate or for want of a receiver is released after they are
+// dropped, because the attributes that die with it may call cancel() themselves.
 CM_DEFINE_CLASS(FPostedMessage, CmObject)
 CM_DEFINE_CLASS(FMessenger, CmObject)
 
@@ -78,27 +83,26 @@
 // entry.
 void FMessenger::post(IUnknown* receiver, FMessage* message, bool unique) {
   if (!message) return;
-  FScopedLock hold(queueLock);
-  if (unique) {
+  {
+    FScopedLock hold(queueLock);
+    auto matches = [&](const FPostedMessage* entry) {
+      return entry->receiver == receiver && entry->message->getId().compareString(message->getId()) == 0;
+    };
     // Only pendingQueue is searched, so a message already moved into a running pass does not block
     // a new one. On a match the older message stays queued and the new one is dropped, along with
     // any different attributes it carries.
-    for (const FPostedMessage* entry : pendingQueue) {
-      if (entry->receiver == receiver && entry->message->getId().compareString(message->getId()) == 0) {
-        message->release();
-        return;
-      }
-    }
-  }
-  auto* entry = new (std::nothrow) FPostedMessage(message, receiver);
-  if (!entry) {
-    message->release();
-    return;
-  }
-  pendingQueue.push_back(entry);
-  // Mirrors the queue size, written under queueLock so that dispatchPending() can see an empty
-  // queue without taking a lock.
-  pendingCount.store(pendingQueue.size(), std::memory_order_release);
+    const bool duplicate = unique && std::any_of(pendingQueue.begin(), pendingQueue.end(), matches);
+    auto* entry = duplicate ? nullptr : new (std::nothrow) FPostedMessage(message, receiver);
+    if (entry) {
+      pendingQueue.push_back(entry);
+      // Mirrors the queue size, written under queueLock so that dispatchPending() can see an empty
+      // queue without taking a lock.
+      pendingCount.store(pendingQueue.size(), std::memory_order_release);
+      return;
+    }
+  }
+  // A duplicate, or no memory for the entry: released once queueLock is free.
+  message->release();
 }
 
 int32_t FMessenger::send(CmObject* receiver, FMessage& message) {
@@ -131,6 +135,7 @@
       // lets other threads go on posting.
       deliveryQueue.pop_front();
     }
+    // Runs under deliveryLock; see the locking rule above the class definitions.
     entry->deliver();
     entry->release();
   }
@@ -224,15 +229,19 @@
 
 bool FMessenger::unregisterNamedReceiver(const char* name) {
   if (!name) return false;
-  FScopedLock hold(registryLock);
-  auto it = std::lower_bound(named.begin(), named.end(), name,
-                             [](const Named& n, const char* key) { return n.name < key; });
-  if (it == named.end() || it->name != name) return false;
-  CmObject* receiver = it->receiver;
-  named.erase(it);
+  CmObject* receiver = nullptr;
+  {
+    FScopedLock hold(registryLock);
+    auto it = std::lower_bound(named.begin(), named.end(), name,
+                               [](const Named& n, const char* key) { return n.name < key; });
+    if (it == named.end() || it->name != name) return false;
+    receiver = it->receiver;
+    named.erase(it);
+  }
   // Removes every queued message for the receiver, including those posted to it directly or under
-  // another name. registryLock is still held, so postToNamed() cannot queue one between the erase
-  // and the cancel.
+  // another name. postToNamed() holds registryLock from lookup to queueing, so what it posted under
+  // this name is already queued here, and after the erase it no longer finds the name.
+  // registryLock is free by now, since cancel() may wait for a pass whose handlers need it.
   cancel(receiver, static_cast<FMessage*>(nullptr));
   return true;
 }
@@ -250,26 +259,33 @@
 }
 
 void FMessenger::postToNamed(const char* name, FMessage* message, bool alsoToNetwork) {
-  // Held until the message is queued, so the receiver cannot be unregistered between lookup and
-  // post.
-  FScopedLock hold(registryLock);
-  if (CmObject* receiver = findNamedLocked(name)) {
-    if (message && alsoToNetwork && networkRoute) networkRoute->forwardToNetwork(name, *message);
-    post(receiver, message, false);
-  } else if (message) {
-    message->release();
-  }
+  {
+    // Held until the message is queued, so the receiver cannot be unregistered between lookup and
+    // post.
+    FScopedLock hold(registryLock);
+    if (CmObject* receiver = findNamedLocked(name)) {
+      if (message && alsoToNetwork && networkRoute) networkRoute->forwardToNetwork(name, *message);
+      post(receiver, message, false);
+      return;
+    }
+  }
+  // Nobody has the name: released once registryLock is free.
+  if (message) message->release();
 }
 
 bool FMessenger::postFromNetwork(const char* name, FMessage* message) {
-  FScopedLock hold(registryLock);
-  const Named* entry = findEntryLocked(name);
-  if (!message || !entry || !entry->fromNetwork) {
-    if (message) message->release();
-    return false;
-  }
-  post(entry->receiver, message, false);
-  return true;
+  if (!message) return false;
+  {
+    FScopedLock hold(registryLock);
+    const Named* entry = findEntryLocked(name);
+    if (entry && entry->fromNetwork) {
+      post(entry->receiver, message, false);
+      return true;
+    }
+  }
+  // Refused: released once registryLock is free.
+  message->release();
+  return false;
 }
 
 void FMessenger::setNetworkRoute(INetworkRoute* route) {
